When one screen has a scale that is NaN or infinite and another screen has an ordinary one, the bad scale goes unnoticed and the screens pass as usable. A non-finite scale on any screen should be reported as a problem, with its actual value.

`lowestDevicePixelRatio` starts at infinity and folds each screen's ratio in with `std::min`. That works for finite ratios, but a non-finite one rarely survives it. `std::min(lowest, ratio)` returns its second argument only if that argument compares less than the first, and NaN compares less than nothing. Positive infinity, in turn, loses to any finite ratio. With two screens at 1 and NaN the function returns 1, and with 1 and infinity it also returns 1. With a single screen at NaN it returns infinity, so the value passed on is not the one the screen has.

This matters because the header promises that `screenProblem` gives a reason when a scale is not a positive number, and the comment in the function relies on `screenProblem` to report a result that is not finite. `main.cpp` calls `raiseScaleToAtLeastOne` and `screenProblem`, and both judge by this one result, so the place to fix is the fold itself. A separate loop in `screenProblem` would leave `raiseScaleToAtLeastOne` judging by a different number. For screens at 0.5 and infinity, for example, it would still see 0.5 and raise the scale, although the other screen stays unusable.

I therefore return a ratio as soon as it turns out not to be finite, before it reaches `std::min`. Screens at 1 and NaN then give NaN, 1 and infinity give infinity, and a single NaN screen gives NaN, so a message that prints the ratio shows NaN where it showed infinity before. Screens at 1 and 2 still give 1, and having no screens still gives infinity. Zero and negative ratios are finite, so they go through the minimum as they do now.

The comment at the top says that both functions judge by the lowest ratio, which needs the exception added. A test should pin down the mixed cases with the bad screen both first and last, because the result must not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the screens Qt opened before the window is shown. raiseScaleToAtLeastOne and
- * screenProblem both judge by the lowest device-pixel ratio over all screens, and both name the
- * scale settings through scaleSettings in what they report.
+ * screenProblem both judge by the lowest device-pixel ratio over all screens, or by one that is
+ * not finite when any screen has such a ratio, and both name the scale settings through
+ * scaleSettings in what they report.
  */
 #include "window/qt/display/ScreenCheck.h"
 
@@ -24,8 +25,15 @@
     // With no screens this stays infinity, which raiseScaleToAtLeastOne ignores and screenProblem
     // reports as not finite.
     double lowest = std::numeric_limits<double>::infinity();
-    for (const QScreen* screen : QGuiApplication::screens())
-        lowest = std::min(lowest, screen->devicePixelRatio());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double ratio = screen->devicePixelRatio();
+        // A ratio that is not finite is the answer at once: std::min would pass over NaN, and
+        // over infinity as soon as another screen is finite, and so hide the unusable screen.
+        // Example: screens at 1 and NaN give NaN, not 1.
+        if (!std::isfinite(ratio))
+            return ratio;
+        lowest = std::min(lowest, ratio);
+    }
     return lowest;
 }
 
